Let template import find a print's template wherever it sits among the print's items. Today import looks at the head of the item list, so a print whose template comes after some other item is dropped and its finger is missing from the library. Item order is not something a caller controls, because loading a stored print reverses it. Import should use the first item in list order that is a template, at most one per print, and report it under the print's gallery position. Such a print then takes a library slot like any other. Prints whose head item is a valid template must import as they do now.

Import gets one item per gallery print from `FirstItem`, which returns the data of `print->prints`, the head of the list, or null when the print or its list is missing. The loop passes that single item to `quorvanta_tpl_parse` and moves on to the next print when parsing fails. Whatever follows the head is not considered, so a perfectly good template in second place counts for nothing.

The head is a weak thing to rely on. Items are prepended, so the head is whatever was added last, and the function that rebuilds a print from its stored "FP2" bytes returns the items in the reverse of their stored order. A print with two items therefore swaps its head when it is saved and loaded once. Prints made by the update function have one item and are not affected, but import accepts any gallery the caller hands it.

The natural remedy is to walk the list and take the first item that parses. `FindTemplate` does this and replaces `FirstItem`. It returns a bool and fills in the `quorvanta_tpl`, so the loop in import needs just one condition to decide whether the print contributes a template.

Calling `quorvanta_tpl_parse` on each item in turn would be the shortest version, but that function logs whatever it rejects. A print with several items of another kind, such as minutiae records, would then write one error line per item, although nothing is wrong with those items. I want a silent check before the parse for the items that import has not looked at until now.

That check is `HasTemplateLength`. A serialised template states its own body length in the header, so an item that is a template has exactly that many bytes plus `QUORVANTA_TPL_HEAD`. The function first requires the item to be at least as long as the header and then compares the remaining length with the stated one. Because it subtracts the header size from the item length, instead of adding it to a length read from the data, the arithmetic cannot wrap around. An unrelated item could still agree by chance, so the parse keeps the final say.

The head item skips this check and goes straight to the parse. This is deliberate: a damaged single-item print produces a log line from the parse today, and that line is useful to whoever wonders why a finger is missing. If the length check also covered the head, such a print would disappear silently. The cost is that a print with a foreign head item still logs that rejection even when a later item supplies the template, which is no noisier than the present behaviour.

Take a print whose head item is the four bytes 01 02 03 04 and whose second item is 02 00 01 04 00 00 00 followed by four body bytes. Under the present lines the head fails to parse and the print is dropped. Under the new lines the head fails in the same way, and then the second item is examined: it is 11 bytes long, 11 minus 7 is 4, and bytes 3 to 6 also give 4. It is parsed, and the print contributes a template with slot byte 2.

Now put that print second in a gallery of two, after a print with an ordinary single template. At present `tpls` ends up with one entry and `positions` is {0}. With the search there are two entries and `positions` is {0, 1}. The position is still the index of the print and not of the item, which matters because the library call uses positions to name a print in its log lines. If the second item were instead 20 bytes long with zeros in bytes 3 to 6, the check would compare 13 with 0 and pass over it without logging anything, and the print would be dropped as before.

I considered importing every template that a print holds. That would change the meaning of a gallery entry and let one print take several of the library's nine import slots, pushing out later prints. It would also break the reservation in import, which sizes `tpls` and `positions` for one entry per print so that the later `push_back` calls cannot allocate. Stopping at the first match keeps that guarantee, and the comment there should now say why a print with many items does not endanger it.

One consequence does reach callers. A print that used to be dropped now occupies a place in the list, so the templates after it move one slot further on, and in a gallery with more than nine loadable templates the last one that used to fit no longer does. That follows directly from the print being imported at all, and it is the same effect as adding an ordinary print to the gallery. Galleries in which each head item is a valid template give the same list as before, since the search ends at the head.

The length check needs the body length from the header, and the update function already assembles that value by hand from `buf[3]` to `buf[6]`. Two copies of the same byte arithmetic could drift apart, so I put it in `BodyLength` and use it in both places. For update nothing changes: bytes 10 02 00 00 still give 528, and the item is still created with 528 plus `QUORVANTA_TPL_HEAD` bytes. `BodyLength` has no bounds check of its own, so its comment states how many bytes must be readable. `HasTemplateLength` establishes this before calling it, and the update buffer is far larger than a header.

A few smaller cases follow from the loop. A null print returns false at once, and a null or empty item list ends the walk before it starts, which matches what `FirstItem` led to. A list node without data is passed over, so it no longer hides a template behind it. A later item whose length agrees but which `quorvanta_tpl_parse` refuses, for example because the body exceeds the permitted maximum, is logged by the parse, and the search continues with the next item.

`FindTemplate` parses into a local value and copies it to the output only on success, so a failed attempt cannot leave half-filled fields behind for the caller. The parsed template borrows its body from the item, as it does now. The items belong to the gallery, which has to outlive the call in any case, so taking the pointer from a later item adds no new lifetime question.

Tests should pin down a print with a foreign head and a template behind it, checking both that it is loaded and that its gallery position is the one passed on. A print with two valid templates should yield the head one and nothing more. A third case should hold only foreign items and confirm that the print is skipped while its neighbours keep their positions. The existing import and update cases ought to pass as they stand, provided that none of them expects a template behind a foreign head to be ignored, which still has to be checked.

@@ -15,19 +15,50 @@
 namespace {
 
 // Exposes the sensor library's template store and the driver's current frame to callers outside
-// the imaging driver. Import parses the first item of each gallery print into quorvanta_tpl values
-// and hands the library pointers to them together with their gallery positions. Update copies the
+// the imaging driver. Import looks through the items of each gallery print for the first one that
+// is a quorvanta_tpl. It passes over items of any other form and hands the library pointers to the
+// templates found, one per print at most, with their gallery positions. Update copies the
 // template the library last updated into a new print. Capture copies the shared raw frame into a
 // new image and merges it. Update and capture reach the open device only through the global
 // quorvanta_ctx, so they fail while it is null.
 constexpr const char *kTag = "quorvanta:core";
 
-// Null when the print or its item list is missing; only the head of the list is read, which is the
-// item prepended last.
-const fp_print_data_item *FirstItem(const fp_print_data *print) {
-  return print != nullptr && print->prints != nullptr
-             ? static_cast<const fp_print_data_item *>(print->prints->data)
-             : nullptr;
+// Where the header of a serialised template keeps the body length, a little-endian 32-bit field.
+constexpr size_t kBodyLengthOffset = 3;
+
+// The body length stated by the template header at `bytes`, of which QUORVANTA_TPL_HEAD bytes must
+// be readable; e.g. 10 02 00 00 in bytes 3 to 6 gives 0x210 = 528.
+size_t BodyLength(const uint8_t *bytes) {
+  const uint8_t *field = bytes + kBodyLengthOffset;
+  return static_cast<size_t>(field[0]) | static_cast<size_t>(field[1]) << 8 |
+         static_cast<size_t>(field[2]) << 16 | static_cast<size_t>(field[3]) << 24;
+}
+
+// True when the item is exactly as long as a template header at its start would make it. Unlike
+// quorvanta_tpl_parse this logs nothing, so it can be asked of items that hold something else.
+bool HasTemplateLength(const fp_print_data_item *item) {
+  return item->length >= QUORVANTA_TPL_HEAD &&
+         item->length - QUORVANTA_TPL_HEAD == BodyLength(item->data);
+}
+
+// Stores the print's first template, in list order, in *out and returns true; returns false, with
+// *out untouched, when the print is null or none of its items is a template. The list order is no
+// guide to where the template is: items are prepended, and loading a stored print reverses them.
+// The template borrows its body from the item, so the print must outlive it.
+bool FindTemplate(const fp_print_data *print, quorvanta_tpl *out) {
+  if (print == nullptr) return false;
+  for (const GSList *node = print->prints; node != nullptr; node = node->next) {
+    const fp_print_data_item *item = static_cast<const fp_print_data_item *>(node->data);
+    if (item == nullptr) continue;
+    // The head always goes to the parse, whose log line tells of a damaged print. Items behind it
+    // are parsed only when their length fits, so that items of another kind do not fill the log.
+    if (node != print->prints && !HasTemplateLength(item)) continue;
+    quorvanta_tpl t{};
+    if (quorvanta_tpl_parse(item->data, item->length, &t) != 0) continue;
+    *out = t;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   std::vector<const quorvanta_tpl *> list;
   try {
     // Reserving up front puts every allocation failure here, where it becomes BQ_ERROR_NOMEM; the
-    // push_back calls below stay within capacity and cannot throw out of this C entry point.
+    // push_back calls below stay within capacity, since a print gives at most one template however
+    // many items it has, and cannot throw out of this C entry point.
     tpls.reserve(count);
     positions.reserve(count);
     list.reserve(count + 1);
@@ -54,11 +86,11 @@
     return BQ_ERROR_NOMEM;
   }
   for (size_t i = 0; i < count; i++) {
-    const fp_print_data_item *item = FirstItem(gallery[i]);
     quorvanta_tpl t{};
-    // Prints without an item, or whose bytes do not parse, are dropped without a log, while
-    // positions keeps each kept print's index i; e.g. gallery {A, bad, C} gives positions {0, 2}.
-    if (item == nullptr || quorvanta_tpl_parse(item->data, item->length, &t) != 0) continue;
+    // Prints in which no item is a template are dropped, while positions keeps each kept print's
+    // index i, whichever of its items the template came from; e.g. gallery {A, bad, C} gives
+    // positions {0, 2}.
+    if (!FindTemplate(gallery[i], &t)) continue;
     tpls.push_back(t);
     positions.push_back(i);
   }
@@ -86,11 +118,9 @@
   int r = bq_sensor_update_template(buf);
   if (r == 0) {
     quorvanta_tpl t{};
-    // The body length is a little-endian 32-bit field in header bytes 3 to 6; e.g. 10 02 00 00
-    // gives 0x210 = 528, so the item holds 528 + QUORVANTA_TPL_HEAD bytes.
-    const size_t len = static_cast<size_t>(buf[3]) | static_cast<size_t>(buf[4]) << 8 |
-                       static_cast<size_t>(buf[5]) << 16 | static_cast<size_t>(buf[6]) << 24;
-    const size_t item_len = len + QUORVANTA_TPL_HEAD;
+    // The item holds the header and the body, not the whole buffer; e.g. a body length of 528
+    // gives an item of 528 + QUORVANTA_TPL_HEAD bytes.
+    const size_t item_len = BodyLength(buf) + QUORVANTA_TPL_HEAD;
     fp_print_data *print = fpi_print_data_new(ctx->imgdev->dev);
     fp_print_data_item *item = fpi_print_data_item_new(item_len);
     // The parse checks the copied bytes and yields the slot; any failure releases what was built
